A window whose frame is taller or wider than the screen's available area is centred so that its title bar or left edge lies outside that area, where the user may not reach it. Such a window should keep its top and left edges inside the area; windows that fit should stay centred as today.

Both placings do the same thing: they take a rectangle, call `moveCenter` with the centre of `AvailableArea`, and use the resulting corner. `CentredFrame` does this with the window's `frameGeometry`, and the frame watch does it with the window size plus the margins. Neither compares the rectangle with the area. When the frame is larger than the area, the excess is split between both sides, so the top edge ends up above the area. That is the worst edge to lose, because the title bar is what the user drags the window by.

Take an available area at (0, 27) of 1366 by 768 minus a 27 pixel panel, so 1366 by 741, whose centre is (682, 397). A window of 1000 by 800 with margins of 30 at the top and 1 on the other sides has a frame of 1002 by 831. Today the watch puts that frame at (182, -18), so the 30 pixel title bar ends above the area's top at 27. With the new lines the frame goes to (182, 27) and the overhang is at the bottom. A window of 800 by 600 with the same margins lands at (282, 82) both before and after.

I put the centring and the limit into one helper that takes a rectangle and an area, and call it from both places. Correcting only `CentredFrame` would not be enough, since the watch computes its own position and would push the title bar out again. Shrinking the window to fit is the other option, but the function is asked to place a window, and a smaller size could conflict with its minimum size. Limiting the right and bottom edges as well would contradict the top and left limits for an oversized frame, so those two edges may still overhang.

The two axes are handled separately, so a frame that is only too tall stays centred horizontally. A frame that fits, even exactly, never starts before the area's edge after `moveCenter`, so the limit leaves it alone. If there is no screen at all, the area is an empty `QRect` and the corner becomes the origin, which is harmless. A test should cover a frame that is too tall, one that is too wide, one that fits, and an area that does not start at the origin.

@@ -20,10 +20,19 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// `frame` moved to the centre of `area`. Where it is larger than the area it starts at the area's
+// top or left edge instead, so that the title bar stays within the user's reach.
+QRect CentredIn(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 QRect CentredFrame(const QWidget* window) {
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(AvailableArea(window).center());
-    return frame;
+    return CentredIn(window->frameGeometry(), AvailableArea(window));
 }
 
 // Looks, for a few seconds, for the frame that the window manager makes once the window is
@@ -53,8 +62,8 @@
         if (!framed && !m_deadline.hasExpired())
             return;
         if (framed) {
-            QRect frame = QRect(QPoint(), m_window->size()).marginsAdded(margins);
-            frame.moveCenter(AvailableArea(m_window).center());
+            const QRect frame = CentredIn(QRect(QPoint(), m_window->size()).marginsAdded(margins),
+                                          AvailableArea(m_window));
             // The first placing left the window asking for north-west gravity, under which
             // the window manager puts the frame's corner where the inner corner is asked for.
             m_window->setGeometry(QRect(frame.topLeft(), m_window->size()));
